FakeWindow misreports what happens once its handler or the window itself is gone. DeliverPosted counts messages that no handler received. After DestroyWindow the window can still hold or regain focus, accept posted messages and record tab moves. A handler that detaches itself in OnDestroy still gets PostNcDestroy, although it may already be deleted. The returned count should cover only messages a handler received, queued messages and focus should end with the window, and a handler that has detached should get no further call. Otherwise tests of control teardown can pass or crash for the wrong reason.

FakeWindow stands in for a real window in the control tests, so its value depends on how faithfully it behaves when a control goes away. Three things are wrong there today. The count returned by DeliverPosted includes messages nobody received, DestroyWindow leaves the focus and the message queue as they were, and DestroyWindow uses a handler pointer that may be stale. They share a cause: the code does not follow through on what it means for the handler or the window to be gone.

I start with DeliverPosted. Its loop runs while posted is not empty and n is below 1000. It pops a message, calls the handler only if handler_ is not null, and then increments n in either case. The declaration promises to deliver queued messages to the handler and to return how many, so counting a dropped message contradicts that promise.

Take three queued messages and no handler. The present loop pops all three, calls nobody and returns 3. With the new loop the condition handler_ != nullptr fails at once, the queue is cleared and the result is 0. The messages disappear in both versions, and only the new result says truthfully that none arrived.

The more realistic case is a handler that destroys the window while it handles the first of three messages. Today DestroyWindow sets handler_ to null, the loop goes on to pop the other two without calling anyone, and the result is 3. In the new version DestroyWindow empties the queue, the loop stops after the first message, and the result is 1. That difference matters to a test which asks whether a control stops receiving messages after it closes.

I move the handler check into the loop condition instead of merely moving the increment inside the old if. Moving the increment alone would be smaller, but then the cap of 1000 would no longer bound the dropped messages, and one loop would still do two jobs. With the check in the condition, the loop only delivers, and a single clear after it deals with whatever is left when no handler is attached. The pointer is tested again before every message, which is necessary because a callback can detach the handler.

The cap itself keeps its meaning for a handler that keeps posting. With a handler attached throughout and 1500 messages queued, both versions deliver 1000 and leave 500 for the next call. Without a handler there is a small difference: today 1000 messages are dropped and 500 stay, so a handler attached later could receive them, whereas the new code drops all 1500. That suits the existing rule that messages without a handler are discarded, and it removes an arbitrary boundary from it.

In DestroyWindow the problem is the local variable h. It is read from handler_ before OnDestroy runs, and PostNcDestroy is then called through it regardless of what OnDestroy did. If OnDestroy calls Detach, the window no longer has any claim on the object, and if the object is deleted at that point, h->PostNcDestroy() is undefined behaviour. The comment there already thinks about a handler deleting itself, but only inside PostNcDestroy.

The remedy is to call OnDestroy first and only afterwards obtain the pointer through Detach, which returns the current handler and clears handler_. A handler that is still attached gets OnDestroy and then PostNcDestroy exactly as before, with handler_ already null during the second call. A handler that detached itself gets nothing more. I considered comparing handler_ with the saved h after OnDestroy, but reading the pointer afresh says the same with less state. The comment in the destructor promises both callbacks to any attached handler, so it needs the same exception.

Between the two callbacks the window gives up its focus and its queue. I do this after OnDestroy and not before, so a handler that inspects the window in OnDestroy still finds the focus flag and the queued messages as they were. PostNcDestroy is documented as the moment when the window is gone, so it is right that HasFocus is false by then. I also keep the property that DestroyWindow touches no member after PostNcDestroy, in case that callback leads to the window itself being released.

I set focus to false directly and do not go through TakeFocus. TakeFocus would call OnKillFocus, and the Window interface promises only OnDestroy and PostNcDestroy on destruction. An extra callback could make a control redraw or notify its parent in the middle of teardown, and existing tests would probably notice it. Clearing the flag corrects the state without introducing a new event.

Clearing the state once is not enough, because the same calls could bring it back. GiveFocus currently checks only focus, so on a destroyed window it would set the flag again, and PostMessage would queue again without any condition. Both now return early when destroyed is set. FocusNextTabItem similarly has to answer false for a destroyed window, since a window that no longer exists has no place in the tab order and should not add an entry to tabMoves. DestroyWindow sets destroyed before it calls OnDestroy, so these refusals already apply inside that callback. Posting from there loses nothing, because such a message would be discarded a moment later anyway.

I deliberately leave timers, the caret and the mouse capture alone. A control is expected to clean those up itself, and the public fields let a test see after destruction whether it did. If the fake wiped them, a control that forgets KillTimer would look correct. Queued messages and keyboard focus are different, because they are not resources the control has to hand back.

For existing callers I expect no visible change. The control tests call DeliverPosted as a plain statement and ignore its result, and they give and take focus on live windows. With a handler attached throughout, the messages, their order and the count are the same as today, including the split of wParam into id and code for WM_COMMAND. What remains to be checked is that no control detaches itself in OnDestroy while relying on PostNcDestroy to free it, which would be an odd arrangement.

Tests should pin down the count with no handler, which is 0 with an empty queue afterwards, and the count when the first of three messages destroys the window, which is 1. Another test should use a handler that detaches itself in OnDestroy and assert that PostNcDestroy is not called, beside an ordinary handler that gets both callbacks in order. A last one should destroy a focused window with a queued message, then check that focus is false, that posted is empty, that OnKillFocus did not run, and that GiveFocus, PostMessage and FocusNextTabItem have no effect afterwards.

@@ -14,8 +14,8 @@
 }
 
 FakeWindow::~FakeWindow() {
-    // Destroys the window unless that already happened, so an attached handler still gets
-    // OnDestroy and PostNcDestroy.
+    // Destroys the window unless that already happened, so a handler that is still attached gets
+    // OnDestroy here, and PostNcDestroy too unless it detaches itself in OnDestroy.
     if (!destroyed) DestroyWindow();
 }
 
@@ -28,8 +28,9 @@
 }
 
 void FakeWindow::GiveFocus() {
-    // Only a real change of focus reaches the handler, so a repeated GiveFocus does nothing.
-    if (focus) return;
+    // Only a real change of focus reaches the handler, so a repeated GiveFocus does nothing. A
+    // destroyed window cannot take the focus at all.
+    if (focus || destroyed) return;
     focus = true;
     if (handler_ != nullptr) handler_->OnSetFocus();
 }
@@ -41,26 +42,27 @@
 }
 
 int FakeWindow::DeliverPosted() {
-    int n = 0;
+    int delivered = 0;
     // Messages posted during delivery join the queue and are delivered in the same call. The cap
-    // of 1000 ends a loop in which a handler keeps posting. Without a handler, messages are still
-    // taken off the queue and so are dropped.
-    while (!posted.empty() && n < 1000) {
-        Posted p = posted.front();
+    // of 1000 ends a loop in which a handler keeps posting. The handler is checked again before
+    // every message, because handling one may detach it or destroy the window.
+    while (handler_ != nullptr && !posted.empty() && delivered < 1000) {
+        const Posted p = posted.front();
         posted.pop_front();
-        if (handler_ != nullptr) {
-            if (p.message == WM_COMMAND) {
-                // The command id is taken from the low 16 bits of wParam and the code from the
-                // high 16 bits. For example, 0x000103E9 gives id 1001 and code 1.
-                handler_->OnCommand(static_cast<uint16_t>(p.wParam & 0xFFFF),
-                                    static_cast<uint16_t>((p.wParam >> 16) & 0xFFFF));
-            } else {
-                handler_->OnPostedMessage(p.message, p.wParam, p.lParam);
-            }
+        if (p.message == WM_COMMAND) {
+            // The command id is taken from the low 16 bits of wParam and the code from the
+            // high 16 bits. For example, 0x000103E9 gives id 1001 and code 1.
+            handler_->OnCommand(static_cast<uint16_t>(p.wParam & 0xFFFF),
+                                static_cast<uint16_t>((p.wParam >> 16) & 0xFFFF));
+        } else {
+            handler_->OnPostedMessage(p.message, p.wParam, p.lParam);
         }
-        ++n;
-    }
-    return n;
+        ++delivered;
+    }
+    // Without a handler nobody receives what is still queued. It is dropped, so that it cannot
+    // reach a handler attached later, and it is left out of the result.
+    if (handler_ == nullptr) posted.clear();
+    return delivered;
 }
 
 void FakeWindow::LoseCapture() {
@@ -105,13 +107,20 @@
 void FakeWindow::DestroyWindow() {
     if (destroyed) return;
     destroyed = true;
-    // handler_ is cleared before PostNcDestroy, so the handler may delete itself there without the
-    // window keeping a pointer to it.
-    if (WindowHandler* h = handler_) {
-        h->OnDestroy();
-        handler_ = nullptr;
-        h->PostNcDestroy();
-    }
+    // OnDestroy still finds the focus flag and the queued messages as they were.
+    if (handler_ != nullptr) handler_->OnDestroy();
+    // OnDestroy may detach the handler, which may then be deleted, so the pointer is read only
+    // now and not kept from before the call. A handler that detached itself gets no
+    // PostNcDestroy.
+    // Detach clears handler_ before PostNcDestroy, so the handler may delete itself there without
+    // the window keeping a pointer to it.
+    WindowHandler* h = Detach();
+    // The focus and the queued messages end with the window. The flag is cleared directly, because
+    // destruction announces itself with OnDestroy and PostNcDestroy and not with OnKillFocus.
+    focus = false;
+    posted.clear();
+    // This stays the last step, so no member is used after the handler's final callback.
+    if (h != nullptr) h->PostNcDestroy();
 }
 
 void FakeWindow::NotifyParent(uint16_t code) {
@@ -139,10 +148,11 @@
     GiveFocus();
 }
 
-// Only when hasNextTabItem is set does it record the direction (-1 back, 1 forward) and take focus
-// away, as a real move would.
+// Only when hasNextTabItem is set and the window still exists does it record the direction (-1
+// back, 1 forward) and take focus away, as a real move would. A destroyed window has no place in
+// the tab order.
 bool FakeWindow::FocusNextTabItem(bool previous) {
-    if (!hasNextTabItem) return false;
+    if (!hasNextTabItem || destroyed) return false;
     tabMoves.push_back(previous ? -1 : 1);
     TakeFocus();
     return true;
@@ -243,7 +253,10 @@
 }
 
 void FakeWindow::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // The message is only queued here, and DeliverPosted later hands it to the handler.
+    // A destroyed window takes no more messages, since no handler can be attached to it again.
+    if (destroyed) return;
+    // The message is only queued here. DeliverPosted later hands it to the handler, or drops it if
+    // none is attached by then.
     posted.push_back({message, wParam, lParam});
 }
 
